On a terminal, a listing with many columns or long cells comes out as a table wider than the window. The terminal then breaks every long row in the middle, the columns no longer stand under their headings, and the listing is hard to read.

When the window is too narrow for the table and another form would be narrower, each row should be shown as its own block, with one line for each field, heading first. Tables that fit must look as they do now. Piped output, --plain, --json and --get must not change, because scripts rely on them.

In its text form, printListing builds a vector of lines, and when isForPerson says so, it puts a heading line first and hands everything to printAligned. That function takes the widest cell of each column and pads every cell but the last to that width, with two spaces between columns. At no point does it ask how many columns the terminal has. The table is simply as wide as its data.

That is fine as long as the data are short. Once the padded line is longer than the window, the terminal wraps it, and the padding works against the reader. One long cell in an early column pushes every row over the edge, even rows whose own cells are short. The heading wraps as well, so a value on the second screen line no longer stands under its name.

Take a listing with the fields name, path and comment, whose longest cells have 12, 30 and 45 bytes. The present code prints lines of up to 12 + 2 + 30 + 2 + 45 = 91 characters. In a window of 80 columns, the row with the longest comment runs over by 11 characters, and those land at the left edge of the next screen line, under NAME.

I want a second layout for exactly this case: one block per row, with a line for each field that holds the heading and then the value. For the same listing, the longest heading is COMMENT with 7 bytes, so the longest line of a block has 7 + 2 + 45 = 54 characters. That fits in 80 columns. Blocks are separated by an empty line, so it stays clear where one object ends and the next begins.

The obvious alternative is to shorten cells until the table fits. I reject it because these listings show names and settings, and a name that has been cut may look like a different one. Wrapping cells inside their columns keeps the data, but it means splitting text at a byte position. The cells are bytes in the appliance's code page, so a split could fall inside a multi-byte character. The block layout never cuts a cell.

The window size comes from ioctl with TIOCGWINSZ on standard output, the descriptor that isOnTerminal already tests. I read the size for each table instead of keeping it in a static variable as isOnTerminal does, because a window can be resized while its being a terminal does not change. Some terminals report zero columns, and the call can also fail. Both cases give 0, which I treat as unknown, and then the table is printed as it is today.

The comparison has to be exact at the boundary. The width needed is the sum of the column widths plus one gap between each pair of neighbours, and a table whose width equals the window still fits. If the longest comment in my example has 34 bytes, the sum is 12 + 2 + 30 + 2 + 34 = 80, and at 80 columns the table stays. With 35 bytes the sum is 81, and the rows become blocks.

Blocks are not always an improvement. With a single field called name and a cell of 100 bytes, the table is 100 wide, while the block line would be 4 + 2 + 100 = 106. Switching would make the output longer and gain nothing. So I choose the blocks only when their longest line is shorter than the table's longest line. This covers the single column without a special case, and also other shapes where the headings cost as much as the columns they replace.

A listing without rows needs separate care. Today printListing still prints the heading for it, which tells a person that the listing is empty. With no rows there are no blocks, so a narrow window would show nothing at all. I therefore keep the table whenever the heading is the only line, however wide that heading is. An empty cell in a block keeps its line, with the heading and no value, so a missing value still shows.

To decide before printing, I need the widths outside the loop that prints. So the calculation of widths moves out of printAligned into its own function, and printAligned receives the result. The two-space gap becomes a constant, because the printed gap and the gap counted in the width must be the same. The printing loop itself keeps its behaviour: all cells but the last are padded, and the last ends the line.

printObject also calls printAligned, so it has to pass the widths too. Its output does not change: it already prints one line per field with the name first, which is the shape I am giving to the rows of a wide listing. It also keeps the plain field names, whereas the blocks use the headings that the table would have had. The switch therefore belongs to listings alone.

Scripts are safe because the new decision sits behind the same isForPerson check that picks the heading today. When that check fails, printTabSeparated gets the rows as before. Someone at a terminal who prefers one line per row can still ask for --plain. The verbs that print accounts, findings and logs through printListing or printFindings need no change, since the signatures stay the same.

Two limits remain. Widths are counted in bytes, as they are now, so text with multi-byte characters probably measures wider than it looks, and such a table may turn into blocks slightly early. Blocks also pair each cell with a heading by position, so a row must not have more cells than there are fields. Callers probably all respect that, but it still has to be checked. A single value longer than the window also wraps in a block, though it then disturbs only its own field.

A test needs a pseudo-terminal whose size it can set. It should pin down the boundary, with a table exactly as wide as the window and the same table in a window one column narrower. It should also cover a window size of zero, a wide heading without rows, a single long column, and two rows with exactly one empty line between their blocks and none after the last. The tab-separated output of the same wide listing through a pipe should be compared byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Prints what a verb produced in one of three forms, chosen from its Output options. --get prints
  * one field's cells bare, one per line; --json wraps the data in a document beside the schema;
- * otherwise lines of cells are built and then either aligned under a heading for a person at a
- * terminal or joined with tabs. Every printing entry point clears the progress line before it
+ * otherwise lines of cells are built and then joined with tabs or, for a person at a terminal,
+ * aligned. A listing stands under a heading there; when the terminal is too narrow for the table,
+ * each row becomes a record instead, a block with one line for each field, as long as that makes
+ * the lines shorter. Every printing entry point clears the progress line before it
  * writes, so the two never share a line. addOutputOptions makes sure that at most one of --json,
  * --plain and --get is given.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -26,10 +29,22 @@
 // Printed in place of a non-empty password unless --with-secrets is given.
 constexpr char kMasked[] = "********";
 
+// Stands between two columns of a table, and between the heading and the value in a record.
+constexpr char kGap[] = "  ";
+
 bool isOnTerminal() {
   // Asked on the first call only; every later call returns the same answer.
   static const bool terminal = isatty(STDOUT_FILENO) == 1;
   return terminal;
+}
+
+// How many columns the terminal on standard output has, or 0 when that is unknown: the call fails
+// where there is no terminal, and some terminals report a size of 0. Asked anew on every call,
+// since a window can be resized.
+std::size_t terminalWidth() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // Puts a cell under its name by which alternative it holds: texts go through putText, numbers and
@@ -82,7 +97,11 @@
                   names.c_str());
 }
 
-using Lines = std::vector<std::vector<std::string>>;
+using Line = std::vector<std::string>;
+using Lines = std::vector<Line>;
+
+// One width for each column, in bytes.
+using Widths = std::vector<std::size_t>;
 
 // No tab comes before the first cell or after the last. Tabs inside cells have already been
 // spelled as \x09 by visible, so they cannot shift columns.
@@ -95,19 +114,75 @@
 
 // Widths come from every line, heading included. The vector grows to the longest line, so lines
 // may have different numbers of cells.
-void printAligned(const Lines& lines) {
-  std::vector<std::size_t> widths;
-  for (const auto& line : lines) {
+Widths widthsOf(const Lines& lines) {
+  Widths widths;
+  for (const Line& line : lines) {
     widths.resize(std::max(widths.size(), line.size()));
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
   }
-  for (const auto& line : lines) {
+  return widths;
+}
+
+// The length of the longest line that columns of these widths can give, gaps included. Example:
+// widths 5, 3 and 4 give 5 + 2 + 3 + 2 + 4 = 16.
+std::size_t lineWidth(const Widths& widths) {
+  constexpr std::size_t gap = sizeof kGap - 1;  // without the NUL
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) total += (i == 0 ? 0 : gap) + widths[i];
+  return total;
+}
+
+// The widths are those that widthsOf gives for the same lines.
+void printAligned(const Lines& lines, const Widths& widths) {
+  for (const Line& line : lines) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-      // The last cell is not padded, so no line ends in spaces. Example: with widths 5 and 3, the
-      // row "ab", "c" prints "ab" padded to 5, two spaces, then "c".
+      // The last cell is not padded. Example: with widths 5 and 3, the row "ab", "c" prints "ab"
+      // padded to 5, the gap, then "c".
       const bool last = i + 1 == line.size();
-      (void)std::printf("%-*s%s", last ? 0 : static_cast<int>(widths[i]), line[i].c_str(), last ? "\n" : "  ");
+      (void)std::printf("%-*s%s", last ? 0 : static_cast<int>(widths[i]), line[i].c_str(), last ? "\n" : kGap);
     }
+  }
+}
+
+// The length of the longest line that printRecords would print: the longest heading, the gap and
+// the longest cell of any row. The first of the lines is the heading.
+std::size_t recordWidth(const Lines& lines) {
+  std::size_t name = 0;
+  std::size_t value = 0;
+  for (const std::string& cell : lines.front()) name = std::max(name, cell.size());
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    for (const std::string& cell : lines[row]) value = std::max(value, cell.size());
+  }
+  return lineWidth({name, value});
+}
+
+// Prints each row as a block of lines, one for each field, with an empty line between two blocks.
+// The first of the lines is the heading; cells are paired with its names by position. Example: the
+// heading NAME, RIGHTS and the row "ann", "rw" give the lines "NAME    ann" and "RIGHTS  rw".
+void printRecords(const Lines& lines) {
+  const Line& heading = lines.front();
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    if (row > 1) (void)std::putchar('\n');
+    Lines record;
+    for (std::size_t i = 0; i < lines[row].size(); ++i) record.push_back({heading[i], lines[row][i]});
+    printAligned(record, widthsOf(record));
+  }
+}
+
+// Prints a heading and the rows under it as a table, or as records where the table is too wide.
+void printForPerson(const Lines& lines) {
+  const Widths widths = widthsOf(lines);
+  const std::size_t needed = lineWidth(widths);
+  const std::size_t available = terminalWidth();
+  // A terminal of unknown width gets the table. A line that just fills the terminal still fits.
+  const bool fits = available == 0 || needed <= available;
+  // Without rows there are no records, and the heading alone says that the listing is empty.
+  const bool hasRows = lines.size() > 1;
+  // Records repeat the headings, so they can be the wider form, as they are for a single column.
+  if (!fits && hasRows && recordWidth(lines) < needed) {
+    printRecords(lines);
+  } else {
+    printAligned(lines, widths);
   }
 }
 
@@ -138,7 +213,8 @@
   return secret.empty() || output.secrets ? secret : kMasked;
 }
 
-// The forms are tried in this order: --get, then --json, then text.
+// The forms are tried in this order: --get, then --json, then text. Only text for a person depends
+// on the width of the terminal.
 ExitCode printListing(const Output& output, const Listing& listing) {
   clearProgress();
   if (!output.field.empty()) {
@@ -161,9 +237,10 @@
     return DONE;
   }
   Lines lines;
-  // Only a person's table gets the heading; --plain and a pipe get rows alone.
-  const bool table = isForPerson(output);
-  if (table) {
+  // Only a person gets the heading, over a table or spread over the lines of each record; --plain
+  // and a pipe get rows alone.
+  const bool forPerson = isForPerson(output);
+  if (forPerson) {
     auto& heading = lines.emplace_back();
     for (const char* const field : listing.fields) heading.push_back(headingOf(field));
   }
@@ -171,7 +248,7 @@
     auto& line = lines.emplace_back();
     for (const Cell& cell : row) line.push_back(asText(cell));
   }
-  table ? printAligned(lines) : printTabSeparated(lines);
+  forPerson ? printForPerson(lines) : printTabSeparated(lines);
   return DONE;
 }
 
@@ -201,8 +278,9 @@
   }
   Lines lines;
   for (const NamedCell& field : fields) lines.push_back({field.name, asText(field.value)});
-  // The names are printed as they are; headingOf is not applied here.
-  isForPerson(output) ? printAligned(lines) : printTabSeparated(lines);
+  // The names are printed as they are; headingOf is not applied here. One object has a line for
+  // each field already, so there is no narrower form to choose.
+  isForPerson(output) ? printAligned(lines, widthsOf(lines)) : printTabSeparated(lines);
   return DONE;
 }
 
